The grey bitmap test compares a grey context with a colour one after every step, but a step that draws nothing visible passes too. The pattern step is probably such a case: its tile is painted in the default black on a black bitmap. Several operations are also not compared at all: stroked rectangles and ellipses, dashed segments, an even-odd fill, a fill and stroke in one call, several rectangles at once and a radial shading. Please cover these, make the pattern visible, and have the test fail when any step leaves the picture as it was.

The loop draws each step on a grey context and on a colour context, then compares the grey memory, the copied image and the surface that the image draws from with the luma of the colour pixels. The only verdict at the end of a step is that `wrong` is 0. This says that the two contexts agree, but it does not say that the step did anything.

The weak point is a step that has no visible effect. If neither context changes, the colour pixels keep their old values, the grey memory keeps its old values, and `wrong` stays 0. The step then proves nothing about whether the grey memory is refreshed after that operation, although its name in the list suggests that it does.

The pattern tile looks like a real instance of this. `tile` calls `CGContextFillRect` without choosing a colour, and a context's fill starts as opaque black. Both bitmaps start black too, so the tile shows only where an earlier step has painted. I infer that the pattern step fills an area that is still black, in which case it compares black with black.

One pixel shows the difference. Under the present tile, a covered pixel on the black background has grey 0 before the step and grey 0 after it. With a tile colour of 1, 0.6, 0.2, the channel bytes are 255, 153 and 51, and the weights 299, 587 and 114 give a luma of 172. If the grey memory were not refreshed after a pattern fill, it would still hold 0 there, and the comparison would now report the pixel.

Fixing the tile alone would leave the same trap open for the next step somebody writes. I therefore also want the loop to notice a step without effect. I keep the expected grey of each pixel from the previous step in a vector called `before`, count the pixels whose expected grey differs, and require that count to be above 0. The vector starts at zero, which matches the black that the colour context is filled with just before the loop.

I take the count from the colour context and not from the grey memory. The colour context is the reference in this test, so the question of whether the step drew something stays apart from the question of whether the grey context followed. If the grey side misses an update, `wrong` reports it and `changed` stays above 0, so the two messages point at different faults. The vector is indexed by `kWidth` because it is the test's own tightly packed storage and has nothing to do with either context's stride.

The other need is the list of operations. The `paint` function of a context accepts a rectangle that the operation may cover, and a grey bitmap converts only that much. An operation that reports too small a rectangle would leave stale pixels in the grey memory. Each entry point that works out its own rectangle is therefore a separate chance for a mistake, and a comparison for one of them says little about another.

The stroke calls are the most interesting, because their ink goes beyond the geometry they are given. `CGContextStrokeRectWithWidth` takes its own width, so I call it with 5 while the line width of the context is 2. The rectangle starts at x 49, so the ink starts at 46.5, whereas a reach worked out from the width of 2 would start at 48, before any padding. The dashed segments use square caps, which push the ink past both end points, and one segment is slanted so that its caps do not line up with the pixel grid.

The fills need different shapes. An even-odd fill of a rectangle with an ellipse inside it leaves a hole that has to keep what lies beneath. `CGContextDrawPath` with `kCGPathFillStroke` does two paintings in one call, and I give the fill an alpha of 0.6 so that it blends with earlier pixels. The two rectangles for `CGContextFillRects` sit in opposite corners of the 61 by 37 bitmap, so a reach taken from only one of them would miss the other, and both touch the border.

The radial shading gets a function with four outputs in the RGB space, while the axial one has two outputs for grey and alpha. Its circles share the centre 45, 18 and have radii 3 and 11, and neither end is extended. It is drawn without a clip, so the ring itself limits the paint, and the pixels inside radius 3 and outside radius 11 must agree as well. The colours differ between channels, so the comparison also depends on the luma weights.

I append the new steps after the clipped axial shading and do not spread them among the others. The steps build on each other's pixels, so a new one in the middle would change the backdrop that later steps blend with. At the end, the only earlier step that behaves differently is the pattern step, through its tile, and the steps after it see a different picture only where that tile shows. I leave the order of the existing steps alone.

State needs some care as well. The dash, the line cap and the width of the dashed step sit between `CGContextSaveGState` and `CGContextRestoreGState`, because a dash that stayed set would turn the ellipse after it into a dashed one. The two path steps call `CGContextBeginPath` first, so that no points left from an earlier operation join the shape. The comment above the list states the rule about bracketing, so it has to name the cap and the dash, and it should also tell the next author that every step must change the picture.

I considered checking each step against fixed pixel values, but that would tie the test to one version of cairo's antialiasing. Comparing with a second context avoids this, and the new count only asks for some difference, so it does not depend on exact coverage either. It does make the text step require that the font is really found, which I think is right: without the font that step would compare nothing. I still have to check that the machines running the tests have it installed.

What the test should pin down after this is simple to state. For each step the grey memory, the copy and the drawn surface match the luma of the colour context, and at least one pixel has a new grey. The second function and the second shading must live until the loop ends, because the step's lambda holds a raw pointer to the shading, so they join the objects that are released at the bottom.

@@ -30,9 +30,19 @@
       (299 * ((p >> 16) & 0xFF) + 587 * ((p >> 8) & 0xFF) + 114 * (p & 0xFF) + 500) / 1000);
 }
 
-// Fills the lower-left 2 x 2 quarter of the 4 x 4 tile the pattern below is created with.
+// Fills the lower-left 2 x 2 quarter of the 4 x 4 tile the pattern below is created with. It sets
+// a colour because a context's fill starts black, which would not show on the black bitmap.
 void tile(void*, CGContext* c) {
+  CGContextSetRGBFillColor(c, 1, 0.6, 0.2, 1);
   CGContextFillRect(c, {{0, 0}, {2, 2}});
+}
+
+// Four outputs to match an RGB colour space plus alpha: from green to red, always opaque.
+void glow(void*, const CGFloat* in, CGFloat* out) {
+  out[0] = in[0];
+  out[1] = 1 - in[0];
+  out[2] = 0.5;
+  out[3] = 1;
 }
 
 // Two outputs to match a grey colour space plus alpha: grey follows the input position, alpha
@@ -58,6 +68,12 @@
   // Runs from x 0 to x 60, nearly the full width, and extends at both ends, so every pixel the
   // clip in the last step lets through gets a value.
   CGShadingRef shading = CGShadingCreateAxial(grey, {0, 0}, {60, 0}, function, true, true);
+  const CGFloat glowRange[] = {0, 1, 0, 1, 0, 1, 0, 1};
+  const CGFunctionCallbacks glowCallbacks{0, &glow, nullptr};
+  CGFunctionRef glowFunction = CGFunctionCreate(nullptr, 1, domain, 4, glowRange, &glowCallbacks);
+  // A ring between the radii 3 and 11, not extended, so it paints nothing inside or outside.
+  CGShadingRef radial =
+      CGShadingCreateRadial(rgb, {45, 18}, 3, {45, 18}, 11, glowFunction, false, false);
   const ATSFontRef face = ATSFontFindFromName("DejaVu Sans", 0);
   CGFontRef font = CGFontCreateWithPlatformFont(&face);
   // A 2 x 2 grey image with stride 2; the four levels give the mask and image steps full, empty
@@ -67,8 +83,10 @@
   CGImageRef maskImage = CGImageCreate(2, 2, 8, 8, 2, grey, 0, maskProvider, nullptr, true, 0);
 
   // The steps run in order on both contexts, and their pixels build on each other. Each step that
-  // changes the CTM, clip, shadow, pattern or blend mode brackets itself with Save and Restore, so
-  // none of these leaks into later steps. Fill colour, stroke settings and font are left set.
+  // changes the CTM, clip, shadow, pattern, blend mode, line cap or dash brackets itself with Save
+  // and Restore, so none of these leaks into later steps. Fill and stroke colours, line width,
+  // line join and font may stay set. Every step must change the grey of at least one pixel, so it
+  // has to draw something that stands out from what lies beneath.
   const std::vector<Step> steps{
       {"white fill",
        [](CGContextRef c) {
@@ -168,6 +186,62 @@
          CGContextClipToRect(c, {{30, 30}, {20, 5}});
          CGContextDrawShading(c, shading);
          CGContextRestoreGState(c);
+       }},
+      {"stroked rectangles",
+       [](CGContextRef c) {
+         CGContextSetRGBStrokeColor(c, 0.2, 0.6, 1, 1);
+         CGContextSetLineWidth(c, 2);
+         CGContextStrokeRect(c, {{38, 2}, {8, 5}});
+         // Wider than the line width set above, so the ink reaches further out than that gives.
+         CGContextStrokeRectWithWidth(c, {{49, 27}, {8, 6}}, 5);
+       }},
+      {"dashed segments",
+       [](CGContextRef c) {
+         const CGFloat dashes[] = {3, 5};
+         const CGPoint ends[] = {{2, 12}, {17, 16}, {2, 18}, {17, 18}};
+         CGContextSaveGState(c);
+         CGContextSetRGBStrokeColor(c, 1, 0.9, 0.5, 1);
+         CGContextSetLineWidth(c, 3);
+         CGContextSetLineCap(c, 2);  // square: the ink goes past the end points
+         CGContextSetLineDash(c, 1, dashes, 2);
+         CGContextStrokeLineSegments(c, ends, 4);
+         CGContextRestoreGState(c);
+       }},
+      {"stroked ellipse",
+       [](CGContextRef c) {
+         CGContextSetRGBStrokeColor(c, 0.7, 1, 0.7, 1);
+         CGContextSetLineWidth(c, 1.5);
+         CGContextStrokeEllipseInRect(c, {{2, 21}, {5, 12}});
+       }},
+      {"even-odd ring",
+       [](CGContextRef c) {
+         CGContextSetRGBFillColor(c, 0.3, 1, 0.3, 1);
+         CGContextBeginPath(c);
+         CGContextAddRect(c, {{35, 28}, {10, 8}});
+         // The hole keeps what earlier steps drew there.
+         CGContextAddEllipseInRect(c, {{37, 30}, {6, 4}});
+         CGContextEOFillPath(c);
+       }},
+      {"filled and stroked curve",
+       [](CGContextRef c) {
+         CGContextSetRGBFillColor(c, 0.9, 0.7, 0.1, 0.6);
+         CGContextSetRGBStrokeColor(c, 0.4, 0, 0.8, 1);
+         CGContextSetLineWidth(c, 3);
+         CGContextBeginPath(c);
+         CGContextMoveToPoint(c, 15, 3);
+         CGContextAddCurveToPoint(c, 16, 14, 26, 14, 24, 3);
+         CGContextClosePath(c);
+         CGContextDrawPath(c, kCGPathFillStroke);
+       }},
+      {"rectangles in opposite corners",
+       [](CGContextRef c) {
+         const CGRect spots[] = {{{0, 35}, {2, 2}}, {{58, 0}, {3, 1.5}}};
+         CGContextSetRGBFillColor(c, 1, 1, 0.8, 1);
+         CGContextFillRects(c, spots, 2);
+       }},
+      {"radial shading",
+       [radial](CGContextRef c) {
+         CGContextDrawShading(c, radial);
        }},
   };
 
@@ -180,6 +254,8 @@
   // Both start black and opaque.
   CGContextSetRGBFillColor(colour, 0, 0, 0, 1);
   CGContextFillRect(colour, {{0, 0}, {kWidth, kHeight}});
+  // The expected grey of every pixel after the previous step, kWidth to a row; black at first.
+  std::vector<std::uint8_t> before(kWidth * kHeight, 0);
   // After each step, every pixel is checked in three places: the grey context's memory, the bytes
   // of an image copied from it, and the cairo surface that image draws from. Each must match the
   // grey of the colour context's pixel at the same spot.
@@ -200,7 +276,7 @@
     cairo_surface_t* drawnFrom = copy->surface();
     const unsigned char* drawnPixels = cairo_image_surface_get_data(drawnFrom);
     const int drawnStride = cairo_image_surface_get_stride(drawnFrom);
-    int wrong = 0;
+    int wrong = 0, changed = 0;
     for (std::size_t y = 0; y < kHeight; ++y)
       for (std::size_t x = 0; x < kWidth; ++x) {
         std::uint32_t p;
@@ -208,6 +284,9 @@
         // start is aligned.
         std::memcpy(&p, shown + y * colourRow + 4 * x, 4);
         const std::uint8_t expected = greyOf(p);
+        std::uint8_t& previous = before[y * kWidth + x];
+        if (expected != previous) ++changed;
+        previous = expected;
         std::uint32_t drawn;
         std::memcpy(&drawn, drawnPixels + y * drawnStride + 4 * x, 4);
         // The drawn-from surface must be opaque and carry the grey in red, green and blue alike:
@@ -223,12 +302,15 @@
         }
       }
     EXPECT_EQ(wrong, 0);
+    // Two contexts that both drew nothing agree as well, which would prove nothing.
+    EXPECT_GT(changed, 0) << "the step changed no pixel's grey";
     copy->release();
   }
-  // The colour spaces, pattern, function, shading, font, mask image and its provider are all
+  // The colour spaces, pattern, functions, shadings, font, mask image and its provider are all
   // released only after the loop, because several step lambdas hold their raw pointers.
   for (CGObject* o : std::initializer_list<CGObject*>{g, colour, grey, rgb, pattern, function,
-                                                      shading, font, maskImage, maskProvider})
+                                                      glowFunction, shading, radial, font,
+                                                      maskImage, maskProvider})
     o->release();
 }
 
